When a user language is current and switching to another user language fails because its file no longer loads, the current index stays as it was, but the program starts showing English texts. The same happens when the current user language is selected again and its file cannot be read. The index and the texts then disagree until a later selection succeeds.

A failed selection should leave the current language fully in force, with its texts as well as its index. Rework how the current language is held so that a user language cannot be current without its loaded texts. Successful selection, saving and deleting should behave as they do today.

The fault is in the order of steps in select_index. When the current index is a user language, the function resets s.current_document first and only then calls load_document for the wanted language. If that returns null, the function returns previous without touching s.current. The index therefore still names the old user language, but the document that held its texts is already gone.

text_of hides the damage instead of exposing it. For a current index at or above kBuiltinLanguages it sets the column to kEnglish and looks in the loaded document only if there is one. With no document it goes straight to table_text and reads the English column. Nothing fails and nothing is reported: the texts simply turn English while current_index keeps naming the user's language.

Take a set with two user languages at indexes 4 and 5, where 4 is current, its file gives "Ouvrir" for some id, and the English column has "Open" for that id. The file of language 5 has been removed from the disk. Today select(5) drops the document of 4, fails to load 5 and returns 4. After that current_index() gives 4, but get_text for the id gives "Open". With the new order select(5) still returns 4 and current_index() still gives 4, and get_text gives "Ouvrir".

The second example needs only one user language. With 4 current, select(4) reads its file again, which the comment above select_index states as intended. If the file has been deleted or damaged meanwhile, the present lines discard good texts that were in memory and have nothing to replace them with. Under the new lines the reload fails, the loaded document stays, and the same id still gives "Ouvrir".

The declared contract of select says that a user language whose file no longer loads leaves the current index as it was. A caller reading that would expect the language to stay in force, not only its number. The settings code looks a language up by its file name and passes the result to select, and the language dialog marks the row of current_index(), so a program showing English under another language's row would be confusing to the user.

The smallest repair would be to move the reset below the load in select_index. That cures the symptom, but it leaves the cause in place: the index and the document are two separate fields of LanguageSet, and select_index, save_language and delete_language each keep them in step by hand. The rule that a user index comes with a document exists only as a comment, and select_index already breaks it. I prefer to make the pair one object, so that the rule is kept in one place.

That object is a small class, CurrentLanguage, with the index and the document as private members. It can change in three ways. set_builtin takes an index and drops the document, set_user takes an index together with a loaded document, and user_erased follows the removal of a user language from the list. No call sets a user index alone, and no call drops the document while leaving a user index behind. set_user relies on being given a document that is not null, and its only caller checks that first.

The lookup inside the document moves into LoadedLanguage as find_text, because it needs only the document and its cursor. It keeps the present distinction between two cases. An id without an entry gives false, so the English column is read, while an entry without text gives true and an empty string. Merging those two cases would make a deliberately empty translation show English, which is not what happens now.

With this, text_of becomes short: it asks the current language for a text of its own and otherwise reads the table column that column() gives. For a built-in language that column is the index itself, so an empty Hungarian text stays empty as before. For a user language it is kEnglish. The former path for a user language without a document has no case left to serve.

select_index then splits into two branches. A built-in index needs no file and takes effect at once. For a user index the document is loaded first, and set_user runs only when there is one, so a failure changes nothing. The range check and the returned previous index stay as they are. One cost is that the old and the new document are both in memory while the new one loads. That is short-lived and concerns two language files, so I accept it for the sake of not losing the texts.

save_language reloads the document when the saved language is current, and it already keeps the old document if the reload fails. That is exactly what selecting the same index now does, so it can call select_index with that index instead of assigning the document itself. The call sits after the file has been written and under the existing KeepLastError, and the function still returns 0 whatever the reload gives.

delete_language has the other piece of hand-kept state. When a language before the current one goes, the index moves down by one and the document must stay, because it is the same language. When the current one goes, the document is dropped and English becomes current. user_erased holds both rules. A built-in current language is not affected, since the erased index is always a user index and therefore larger than any built-in one. With 6 current, erasing 5 gives 5 with the same texts, and erasing 6 gives English.

The remaining places only read the index: both returns of init, the comparison with kEnglish in format_text, current_index and current_code. They now go through index(). init also selects the default language through select_index, so a repeated init whose default file has become unreadable likewise keeps the texts that are loaded. format_text benefits as well, because it starts from text_of and then compares placeholders as before.

A test should write two language files, select the first, remove the second and select it. It should then check the returned index, current_index and a text that differs from English, through both get_text and format_text. A second case should remove the current language's own file and select it again, expecting its texts to remain. It is also worth pinning that a switch to a built-in language after such a failure works, and that deleting an earlier user language keeps the current one's texts while its index drops by one.

@@ -55,14 +55,64 @@
   size_t count;
 };
 
-// The loaded document of the current user language, indexed by text id.
+// The loaded document of a user language, indexed by text id.
 struct LoadedLanguage {
   xml document{0};
   XmlCursorHandle cursor = 0;
+
+  // False when the document has no entry for the id; an entry without its text gives an empty one.
+  bool find_text(int id, std::u16string* out) {
+    if (document.find_int(cursor, kStrPath, "id", id, true)) return false;
+    const char* text = nullptr;
+    static_cast<void>(document.get_text_ptr(cursor, kStrPath, &text));
+    *out = strutil::utf8_to_wide(text);
+    return true;
+  }
 };
 
-// Everything the lock protects. current is a language index, and current_document is filled only
-// while a user language is current. files_loaded and folders_known keep one-time work from being
+// The current language: its index and, for a user language, its loaded document. The two change
+// only together, so a user language is never current without its texts.
+class CurrentLanguage {
+ public:
+  int index() const { return index_; }
+
+  // The table column to read: the language's own for a built-in one, and English, the fallback,
+  // for a user language.
+  int column() const {
+    if (document_) return kEnglish;
+    return index_;
+  }
+
+  // The text a user language has of its own; false for a missing entry and for a built-in
+  // language, whose texts are in the tables.
+  bool find_user_text(int id, std::u16string* out) { return document_ && document_->find_text(id, out); }
+
+  void set_builtin(int index) {
+    index_ = index;
+    document_.reset();
+  }
+
+  // The document must be a loaded one, not null.
+  void set_user(int index, std::unique_ptr<LoadedLanguage> document) {
+    index_ = index;
+    document_ = std::move(document);
+  }
+
+  // Follows the removal of the user language at the index from the list.
+  void user_erased(int index) {
+    if (index < index_) {
+      --index_;  // the same language stays current, with its document
+    } else if (index == index_) {
+      set_builtin(kEnglish);
+    }
+  }
+
+ private:
+  int index_ = kEnglish;
+  std::unique_ptr<LoadedLanguage> document_;  // null exactly while a built-in language is current
+};
+
+// Everything the lock protects. files_loaded and folders_known keep one-time work from being
 // repeated.
 struct LanguageSet {
   std::vector<UserLanguage> users;
@@ -71,10 +121,9 @@
   std::u16string user_folder;
   std::function<int()> user_language;
   bool files_loaded = false;
-  std::unique_ptr<LoadedLanguage> current_document;
   std::array<std::string, kBuiltinLanguages> builtin_names;
   std::vector<Table> tables;
-  int current = 0;
+  CurrentLanguage current;
 };
 
 // Texts are read from repaints and messages; the lock keeps a stray call from
@@ -231,36 +280,27 @@
 }
 
 std::u16string text_of(LanguageSet& s, int id) {
-  int column = s.current;
-  if (s.current >= kBuiltinLanguages) {
-    // The fallback for a user language: without a loaded document or an entry for the id, the
-    // English column is read. A built-in language has no such fallback, so its empty text stays
-    // empty.
-    column = kEnglish;
-    if (LoadedLanguage* loaded = s.current_document.get()) {
-      const char* text = nullptr;
-      if (loaded->document.find_int(loaded->cursor, kStrPath, "id", id, true) == 0) {
-        // An entry without its text shows as an empty one.
-        static_cast<void>(loaded->document.get_text_ptr(loaded->cursor, kStrPath, &text));
-        return strutil::utf8_to_wide(text);
-      }
-    }
-  }
-  return table_text(s, id, column);
+  std::u16string text;
+  if (s.current.find_user_text(id, &text)) return text;
+  // A user language without an entry for the id reads the English column here. A built-in language
+  // has no such fallback, so its empty text stays empty.
+  return table_text(s, id, s.current.column());
 }
 
 // Returns the previous index whether or not anything changed. Selecting the user language that is
 // already current reads its file again.
 int select_index(LanguageSet& s, int index) {
-  const int previous = s.current;
+  const int previous = s.current.index();
   if (index < 0 || index >= kBuiltinLanguages + static_cast<int>(s.users.size())) return previous;
-  if (s.current >= kBuiltinLanguages) s.current_document.reset();
-  if (index >= kBuiltinLanguages) {
-    std::unique_ptr<LoadedLanguage> loaded = load_document(s.users[index - kBuiltinLanguages]);
-    if (!loaded) return previous;
-    s.current_document = std::move(loaded);
-  }
-  s.current = index;
+  if (index < kBuiltinLanguages) {
+    s.current.set_builtin(index);
+    return previous;
+  }
+  // Loaded before anything is given up: when the file does not load, the current language keeps
+  // its texts as well as its index.
+  if (std::unique_ptr<LoadedLanguage> loaded = load_document(s.users[index - kBuiltinLanguages])) {
+    s.current.set_user(index, std::move(loaded));
+  }
   return previous;
 }
 
@@ -320,7 +360,7 @@
   }
   // At the limit the table is ignored and the current language stays. Below it, each call selects
   // the default language anew, dropping an earlier choice.
-  if (s.tables.size() >= kMaxTables) return s.current;
+  if (s.tables.size() >= kMaxTables) return s.current.index();
   if (table && count) {
     // Stable, so of two records with the same id the one given first stays first, and find_record
     // returns that one.
@@ -332,7 +372,7 @@
   }
   // Through select, so that a user language chosen here has its texts loaded.
   select_index(s, default_index_of(s));
-  return s.current;
+  return s.current.index();
 }
 
 std::u16string get_text(int id) {
@@ -352,7 +392,7 @@
   KeepLastError keep;
   LanguageSet& s = state();
   std::u16string text = text_of(s, id);
-  if (s.current != kEnglish) {
+  if (s.current.index() != kEnglish) {
     // A translated text, above all one from a user's file, is only trusted
     // with the placeholders of the English text.
     std::u16string english = table_text(s, id, kEnglish);
@@ -380,12 +420,12 @@
 
 int current_index() {
   Lock lock(g_mutex);
-  return state().current;
+  return state().current.index();
 }
 
 int current_code() {
   Lock lock(g_mutex);
-  return code_of(state(), state().current);
+  return code_of(state(), state().current.index());
 }
 
 int select(int index) {
@@ -515,9 +555,9 @@
     language.name = name_in(document, cursor);
     document.release_cursor(cursor);
   }
-  if (index == s.current) {
-    if (std::unique_ptr<LoadedLanguage> loaded = load_document(language)) s.current_document = std::move(loaded);
-  }
+  // Selecting the current language again reads the file just written; should that fail, the texts
+  // loaded before stay.
+  if (index == s.current.index()) select_index(s, index);
   return 0;
 }
 
@@ -551,12 +591,7 @@
   // Done even when the file could not be removed. Later languages move down by one: with index 6
   // current, deleting 5 makes the current index 5.
   s.users.erase(s.users.begin() + (index - kBuiltinLanguages));
-  if (index < s.current) {
-    --s.current;  // the same language stays current
-  } else if (index == s.current) {
-    s.current_document.reset();
-    s.current = kEnglish;
-  }
+  s.current.user_erased(index);
   return result;
 }
 
